The cell editor only widens after a key press, and always to the right. A long text is cut off when the editor opens, a right-aligned or centred text slides out of its column as it grows, an editor at the grid's right edge cannot grow at all, and a widened editor stays wide after its text is shortened. The editor should fit its text from opening until editing ends: grow the way the text is aligned, use the other side when one runs out, stay inside the grid, return to the cell's size, and follow font and grid size changes.

The only place where the editor adapts its width is the end of OnChar. After QLineEdit::keyPressEvent has handled the key, the code measures the text plus two spaces, adds 6 pixels, and calls resize if the result is greater than width(). The whole policy therefore hangs on a key press, although what matters is the text and the room around the cell.

The first consequence appears at opening. The constructor calls setGeometry(rect), sets the text and shows the editor without measuring anything. A cell whose text is wider than its column opens with part of the text hidden, and the editor widens only once the user presses a key that reaches the end of OnChar. A change that arrives without a key, such as text dropped with the mouse, is not measured either.

The second consequence concerns direction. resize keeps the top left corner, so the editor always grows to the right. That suits left-aligned text. With right-aligned text the right edge is the fixed point, and moving it carries the text away from the column it belongs to. Centred text drifts by half of the growth.

Take a right-aligned editor at x 100, 60 pixels wide, in a grid 300 pixels wide, with a text that needs 90. Today the limit is the smaller of 90 and 300 - 100, so the editor is resized to 90 and spans 100 to 190. The end of the text moves 30 pixels into the next column. With the new lines the extra 30 pixels go to the left, so the editor starts at 70, is 90 wide and still ends at 160.

The third consequence is the cap. The comment in OnChar works through a 100-wide editor at x 200 of a 300-wide grid whose text needs 134 pixels: the limit is 100, and nothing is resized. There are 200 free pixels to the left of that cell. Under the new rule the right side has no room, so the missing 34 pixels come from the left, and the editor sits at 166 with a width of 134.

Finally, the present condition only ever widens. If the text in the first example is shortened until it needs 50 pixels, the editor stays 90 wide and keeps covering part of a neighbouring cell. Calculating from the cell's own rectangle instead of the current geometry solves this without any extra state: m_Rect already holds the rectangle the editor was opened with, and a text that fits in it yields exactly that rectangle again.

I want one pure calculation, FittedRect, which takes the cell, the needed width, the alignment and the grid, and returns the geometry. It first gives each side its share: all of the growth to the left for right alignment, half for centre, none for left. It then clips the left share to the room there, lets the right side take the rest up to its own room, and finally offers the left side whatever is still missing. If both sides are exhausted, the editor spans the available room and the line edit scrolls as usual.

For the trigger I prefer the textChanged signal over more calls in the key handling. LengthLimit already relies on the same signal to follow the length, so the pattern is familiar here. Connecting before setText means that a non-empty initial text is measured before show, so the editor does not appear at one size and then jump. It also lets OnChar drop the growth code entirely and end with the base class call.

Two other things change the answer without changing the text. One is the font: the grid's code creates the editor and returns it to its caller, which could still give it another font. The other is the size of the grid, because resizing a window need not take the focus from the editor. The font change arrives in event, where it can be handled directly. For the grid's size I use a small QObject owned by the editor that filters the grid's events and refits on Resize. It passes every event on, so the grid's own handling still runs, and after the filter.

In event, the refit belongs in its own FontChange branch, not after the general call to QLineEdit::event. That general call also processes the deferred deletion, after which the object is gone. Keeping the branch separate means that no member is touched after the general call. The constructor's own setFont can also reach this branch, but the text is still empty then, and an empty text asks for no width, so the geometry remains the cell's.

The empty text deserves its own rule for another reason. With the present formula even an empty text needs two spaces and 6 pixels, which could widen the editor over a very narrow column. Returning 0 for it makes an emptied editor the size of the cell. For any other text I keep the existing measure, two spaces and 6 pixels, since there is no reason to alter how tight the fit is.

The room on each side must not become negative. A cell that starts left of the grid or runs past its right edge simply has no room on that side, so both values are clamped at 0. When the editor has no parent, the present code does not limit the growth, and the new calculation keeps that by treating each side as having all the room that is needed. The class declaration can stay as it is, because free functions and the helper object in the unnamed namespace are enough.

One assumption should be checked: the cell probably stays where it is while an editor is open. Today a key press keeps the current x(), whereas the new lines return to the rectangle from opening on every refit. If the grid moved an open editor itself, the next text change would undo that move. Scrolling probably ends the edit first, but I would confirm it in the grid's code.

Tests should derive the needed width from the editor's font metrics and then pin down the geometry for the three alignments in the middle of a grid. Further cases are a cell at each edge of the grid, where growth must spill to the other side, and a grid too narrow for the text, where the editor must stay inside it. They should also check a long text at opening, the return to the cell's rectangle after shortening, and a refit after a font change and after a grid resize.

@@ -5,8 +5,14 @@
  * sends LVN_ENDLABELEDIT with the final text and the ending key to the parent by WM_NOTIFY, then
  * schedules the editor's deletion. m_bEnded makes that report happen at most once, whichever comes
  * first: focus loss, a key or destruction.
+ *
+ * While it is open, the editor is as wide as its text needs, but never narrower than the cell and,
+ * as far as the cell itself allows, never beyond the grid. FittedRect decides the geometry. It is
+ * applied whenever the text, the font or the size of the grid changes.
  */
 #include "widgets/grid/InPlaceEdit.h"
+
+#include <algorithm>
 
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -21,6 +27,20 @@
 namespace {
 
 constexpr int VK_LBUTTON = 0x01;
+
+// Pixels the editor needs besides its text, for the frame and the margins.
+constexpr int kTextSlack = 6;
+
+// The width at which the whole text is in view, with two spaces' width to spare for the cursor and
+// the next character. An empty text asks for nothing, so the cell's own width is enough for it.
+int NeededWidth(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return 0;
+    const QFontMetrics fm(edit->font());
+    return fm.horizontalAdvance(text + QStringLiteral("  ")) + kTextSlack;
+}
 
 bool IsNavigationKey(int vk) { return vk == int(VK_PRIOR) || vk == int(VK_NEXT) || (vk >= int(VK_LEFT) && vk <= int(VK_DOWN)); }
 
@@ -45,6 +65,63 @@
 private:
     int m_nLimit;
     int m_nAccepted = 0;
+};
+
+// The geometry of an editor over `cell` whose text needs `needed` pixels. The edge the text is
+// aligned to stays in place as long as the other side has room: left-aligned text grows to the
+// right, right-aligned text to the left and centred text to both sides.
+QRect FittedRect(const QRect& cell, int needed, Qt::Alignment alignment, const QWidget* grid)
+{
+    const int extra = needed - cell.width();
+    if (extra <= 0)
+        return cell;
+
+    // A cell that reaches past an edge of the grid has no room on that side. Without a grid
+    // nothing limits the growth.
+    const int roomLeft = grid ? std::max(0, cell.x()) : extra;
+    const int roomRight = grid ? std::max(0, grid->width() - (cell.x() + cell.width())) : extra;
+
+    int left = 0;
+    if (alignment & Qt::AlignRight)
+        left = extra;
+    else if (alignment & Qt::AlignHCenter)
+        left = extra / 2;
+
+    // What one side cannot take goes to the other. For example, a left-aligned text needing 134
+    // pixels in a 100-wide cell at x 200 of a 300-wide grid finds no room on the right, so the
+    // editor takes the 34 pixels on the left and starts at x 166.
+    left = std::min(left, roomLeft);
+    const int right = std::min(extra - left, roomRight);
+    left = std::min(extra - right, roomLeft);
+    return cell.adjusted(-left, 0, right, 0);
+}
+
+// Always starts from the cell and not from the current geometry, so the editor also gets narrower
+// again when its text does.
+void FitToText(QLineEdit* edit, const QRect& cell)
+{
+    edit->setGeometry(FittedRect(cell, NeededWidth(edit), edit->alignment(), edit->parentWidget()));
+}
+
+// Fits the editor again when the grid changes its size, because the room beside the cell changes
+// with it. Belongs to the editor and goes away with it.
+class GridResizeWatcher : public QObject {
+public:
+    GridResizeWatcher(QLineEdit* edit, const QRect& cell, QWidget* grid) : QObject(edit), m_pEdit(edit), m_Cell(cell)
+    {
+        grid->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The grid already has its new size here; the event itself still goes on to the grid.
+        if (e->type() == QEvent::Resize)
+            FitToText(m_pEdit, m_Cell);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLineEdit* m_pEdit;
+    QRect m_Cell;
 };
 
 } // namespace
@@ -65,7 +142,8 @@
     else
         setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setFrame(true);
-    setGeometry(rect);
+    // The cell's own rectangle is the smallest size of the editor; m_Rect keeps it for later fits.
+    setGeometry(m_Rect);
     if (pParent)
         setFont(pParent->font());
     auto* limit = new LengthLimit(this, kMaxChars);
@@ -73,6 +151,11 @@
     // longer than the limit is not refused.
     limit->Accept(sInitText);
     setValidator(limit);
+    // Connected before the text is set, so a text wider than the cell is in view from the start.
+    // Every later change of the text comes through here as well, whether typed, pasted or dropped.
+    connect(this, &QLineEdit::textChanged, this, [this] { FitToText(this, m_Rect); });
+    if (pParent)
+        new GridResizeWatcher(this, m_Rect, pParent);
     setText(sInitText);
     show();
     setFocus(Qt::OtherFocusReason);
@@ -133,6 +216,13 @@
             return true;
         }
     }
+    // The same text needs another width in another font. This has a branch of its own because the
+    // general call below may delete the editor, after which no member may be used.
+    if (e->type() == QEvent::FontChange) {
+        const bool handled = QLineEdit::event(e);
+        FitToText(this, m_Rect);
+        return handled;
+    }
     return QLineEdit::event(e);
 }
 
@@ -176,20 +266,8 @@
         if (c.unicode() >= 0x80)
             return;
     }
+    // A change of the text fits the editor's width through textChanged.
     QLineEdit::keyPressEvent(e);
-
-    // Grow to the right to keep the text in view, within the grid.
-    const QFontMetrics fm(font());
-    // Adds two spaces' width plus six pixels of slack. For example, a text needing 134 pixels in a
-    // 100-wide editor at x 200 of a 300-wide grid is capped at 100, so the editor is not resized.
-    const int needed = fm.horizontalAdvance(text() + QStringLiteral("  ")) + 6;
-    if (needed > width()) {
-        int limit = needed;
-        if (QWidget* grid = parentWidget())
-            limit = std::min(needed, grid->width() - x());
-        if (limit > width())
-            resize(limit, height());
-    }
 }
 
 void CInPlaceEdit::focusOutEvent(QFocusEvent* e)
